Several checks in the ExecuteProcessAsUser tests can pass although the thing they check never happened. An expected exit code of 0 equals the value the request starts with, a failed wait for the forked child reads as a clean exit, and the launch without waiting is never shown to have run its program. The account variables, the killed process, the closed descriptor and the programs that must not start are checked just as loosely. Make these checks fail when the launch misbehaves, and keep everything they verify today.

These tests start small shell scripts and judge the launch by what the scripts leave behind. That works only if a launch that does nothing, or does the wrong thing, leaves different evidence from a correct one. In several places the evidence is the same in both situations, so the check proves less than it appears to.

The clearest case is the exit code. CPLSystem initialises exitCode to 0, and Request returns an object in which that field is untouched. The "exit 0" case of StartResults then expects 0. If ExecuteProcessAsUser returned true without ever storing a result, the comparison would still be 0 against 0u and would pass.

The remedy belongs in Request, because the tests build their requests there. I set exitCode to 0x5A5A5A5A, which is 1515870810 in decimal. A program's exit code on Linux lies between 0 and 255, and the other value these tests expect is 0xFFFFFFFF, so the starting value collides with neither. A launch that stores nothing then compares 1515870810 with 0 and fails, while one that stores the program's 0 passes as before. The header says the field is 0xFFFFFFFF until the program is started and waited for, so the launch is expected to overwrite whatever the caller left there.

The forked child has the same kind of problem. The status variable starts at 0, the return value of waitpid is ignored, and a raw status of 0 satisfies WIFEXITED and decodes to exit code 0. If waitpid failed, the test would read that as the child having refused the launch. Changing the initial value would only rely on another encoding, so I check that waitpid returns the child's pid. I repeat the call on EINTR, since an interrupted wait says nothing about the child.

The launch without waiting is a row of the StartResults table whose program is just "exit 7". The row checks that the call returns true with exit code 0xFFFFFFFF. The "missing program" row expects exactly the same pair, so a launcher that never started "quick" would pass. The script may also still be starting when the test ends and its folder is removed.

I move that row into a test of its own, because it needs steps that the other rows do not. The script loops until a file named go appears and then creates done. The test checks that done is absent right after the call, writes go, and polls for done. The absence of done shows that the call did not wait for the program, and its later appearance shows that the program really ran. Both checks of the old row move along unchanged.

The loop in that script needs a bound, because a call that wrongly waited would otherwise hang forever with timeoutSeconds at -1. After 100 rounds of sleep 0.1, roughly ten seconds, the script creates done anyway. A wrongly waiting call therefore returns with done already present and fails with a clear message. With the row gone, the remaining cases all wait, which Request already sets, so the wait column has no purpose and goes too.

The environment check has two weaknesses. USER= is accepted with any value and anywhere in the text. HOME is compared with the passwd entry of the calling user, but the caller's own HOME is normally that same folder. For root with the home /root, a launcher that copied HOME from the caller would produce HOME=/root and pass.

I therefore give the caller a HOME of /caller/home and a USER and LOGNAME of caller for the duration of the test. The program must still see the values from the account, and each is searched for as a whole line. To let the first line match as well, I put a newline in front of the text read from env.txt. A copied HOME now gives HOME=/caller/home, which does not match. EnvironmentBlock is documented as built from the user's account alone, with HOME, USER and LOGNAME among its variables, so these expectations follow from its contract. I leave SHELL and PATH out, because their exact values are less certain.

In the timeout test, any failure of kill with signal 0 counts as the process being gone. Only ESRCH means that. I keep the return value and errno in variables right after the call, so that the assertions cannot disturb errno, and check both. An empty pid file makes std::stoi throw today, which does fail the test but says little, so I first assert that the file has content and that the pid is positive.

For the descriptor test, the shell handles the redirections of cat from left to right. When the low descriptor is closed, the first one fails and read.txt is never created, so the empty text most likely comes from a missing file. A script that never reached that line would look the same. I let the script record whether cat succeeded, and expect closed. I also require that the list of descriptors has no entry for number 900, because an entry whose readlink printed nothing would not contain the word secret.

The remaining checks say that a file named ran does not exist. That means something only if the program would create it once started. A mistake in the script would make the absence permanent and the check empty. After the refusals have been checked, I start the same program for an active session of the calling user and expect ran to appear. Two tests need this, so it becomes a small fixture helper that also checks for exit code 0.

The order matters there. The successful start has to come after the checks for absence, otherwise it would create the very file they look for. The count of "Failed to get user token" lines is also taken before it, so it still covers just the refusals. In the test with session lists, the program is now written once before the loop, so the final start uses the same script as the refused ones.

The launcher itself needs no change, and the new expectations rest on the headers' contracts and on what the tests already demand. The cost is one more short program run in each of two tests, plus a brief poll for the launch without waiting. The scripts use sh, touch and sleep with a fractional argument, which the usual Linux userlands accept. As in the rest of the fixture, the tests still need root.

@@ -82,7 +82,21 @@
     request.timeoutSeconds = -1;
     request.path = strutils::MBToWide(program);
     request.parameters = strutils::MBToWide(parameters);
+    // The member's default is 0, the code of a program that succeeds. No program ends with the
+    // value set here, so an expected 0 can only come from the launch itself.
+    request.exitCode = 0x5A5A5A5Au;
     return request;
+  }
+
+  // Starts the program for an active session of the calling user and expects its "ran" file.
+  // Called after a refused start, it shows that the file was missing because of the refusal and
+  // not because the script cannot write it.
+  void ExpectMarkWhenStarted(const std::string& program) {
+    InjectSessions({{"c1", getuid(), true}});
+    CPL::CPLSystem request = Request(program);
+    EXPECT_TRUE(request.ExecuteProcessAsUser());
+    EXPECT_EQ(request.exitCode, 0u);
+    EXPECT_TRUE(FileExists(dir / "ran")) << "the script leaves no mark even when it is started";
   }
 
   TempDir dir;
@@ -92,6 +106,10 @@
 TEST_F(ExecuteProcessAsUserTest, WaitsAndReturnsTheExitCodeInTheUsersEnvironment) {
   // A variable only the caller has; the program's environment must not contain it.
   ScopedEnv secret("ZENTRIVO_CALLER_ONLY", std::string("caller"));
+  // The caller normally has the same values here as the account, which would hide a copy of them.
+  ScopedEnv callerHome("HOME", std::string("/caller/home"));
+  ScopedEnv callerUser("USER", std::string("caller"));
+  ScopedEnv callerLogname("LOGNAME", std::string("caller"));
   const std::string program = WriteProgram(
       "fetch with space",
       "env > \"$(dirname \"$0\")/env.txt\"; pwd > \"$(dirname \"$0\")/pwd.txt\";"
@@ -101,12 +119,18 @@
 
   EXPECT_TRUE(request.ExecuteProcessAsUser());
   EXPECT_EQ(request.exitCode, 1u);
-  const std::string env = ReadFile(dir / "env.txt");
+  // The newline in front lets the first variable be found as a whole line too.
+  const std::string env = "\n" + ReadFile(dir / "env.txt");
   EXPECT_EQ(env.find("ZENTRIVO_CALLER_ONLY"), std::string::npos);
-  // HOME must be the passwd home of the session's user, followed by a newline, so a longer path
-  // does not match.
-  EXPECT_NE(env.find("HOME=" + std::string(getpwuid(getuid())->pw_dir) + "\n"), std::string::npos);
-  EXPECT_NE(env.find("USER="), std::string::npos);
+  const passwd* account = getpwuid(getuid());
+  ASSERT_NE(account, nullptr);
+  const std::string home = account->pw_dir;
+  const std::string user = account->pw_name;
+  // The values must be those of the session user's passwd entry. Each is matched as a whole line,
+  // so neither a longer value nor a variable with a longer name is taken for it.
+  for (const std::string& line : {"HOME=" + home, "USER=" + user, "LOGNAME=" + user}) {
+    EXPECT_NE(env.find("\n" + line + "\n"), std::string::npos) << line << " is not in:" << env;
+  }
   // The program runs in its own folder, not the caller's working folder.
   EXPECT_EQ(ReadFile(dir / "pwd.txt"), dir.Path() + "\n");
   EXPECT_EQ(ReadFile(dir / "args.txt"),
@@ -123,9 +147,18 @@
   EXPECT_FALSE(request.ExecuteProcessAsUser());
   // Five seconds leaves room over the one-second limit while staying well under the 30 s sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  const pid_t pid = std::stoi(ReadFile(dir / "pid"));
-  // kill with signal 0 only checks whether the process exists.
-  EXPECT_NE(kill(pid, 0), 0) << "the timed-out program still runs";
+  const std::string pidText = ReadFile(dir / "pid");
+  ASSERT_FALSE(pidText.empty()) << "the program never wrote its pid";
+  const pid_t pid = std::stoi(pidText);
+  // Zero and negative numbers would address process groups instead of the program.
+  ASSERT_GT(pid, 0);
+  // kill with signal 0 only checks whether the process exists; of its errors, ESRCH alone means
+  // that it does not.
+  errno = 0;
+  const int killResult = kill(pid, 0);
+  const int killError = errno;
+  EXPECT_EQ(killResult, -1) << "the timed-out program still runs";
+  EXPECT_EQ(killError, ESRCH);
   // A limit of 1 second shows up in the log as 1000 milliseconds.
   EXPECT_EQ(CountLinesContaining(LogFile(), "Timed out for 1000 milliseconds"), 1);
 }
@@ -183,14 +216,22 @@
   const std::string program = WriteProgram(
       "inspect",
       "d=$(dirname \"$0\")\n"
-      "cat <&" + std::to_string(held.Low()) + " > \"$d/read.txt\"\n"
+      "low=closed\n"
+      "cat <&" + std::to_string(held.Low()) + " > \"$d/read.txt\" && low=open\n"
+      "echo $low > \"$d/low.txt\"\n"
       "for f in /proc/$$/fd/*; do echo \"${f##*/} $(readlink \"$f\")\"; done > \"$d/fds.txt\"");
   CPL::CPLSystem inspect = Request(program);
   EXPECT_TRUE(inspect.ExecuteProcessAsUser());
   EXPECT_EQ(inspect.exitCode, 0u);
   EXPECT_EQ(ReadFile(dir / "read.txt"), "") << "the root-only file was readable";
+  // With the descriptor closed the shell does not even create read.txt, so the script also says
+  // in words that it tried and failed.
+  EXPECT_EQ(ReadFile(dir / "low.txt"), "closed\n");
   const std::string fds = ReadFile(dir / "fds.txt");
   EXPECT_EQ(fds.find("secret"), std::string::npos) << fds;
+  // A link that readlink cannot resolve is listed without its target, so the high number itself
+  // must be missing as well.
+  EXPECT_EQ(fds.find("\n" + std::to_string(held.High()) + " "), std::string::npos) << fds;
   // Standard error must point at /dev/null.
   EXPECT_NE(fds.find("\n2 /dev/null\n"), std::string::npos) << fds;
 
@@ -205,25 +246,47 @@
   EXPECT_NE(status.find("SigIgn:\t0000000000000000\n"), std::string::npos) << status;
 }
 
+TEST_F(ExecuteProcessAsUserTest, WithoutWaitingTheCallReturnsWhileTheProgramRuns) {
+  // The script goes on only when the test has written "go", so a call that waited for its end
+  // would come back with "done" already there. The loop gives up after 100 rounds, so that such
+  // a call fails the test instead of hanging it.
+  const std::string program = WriteProgram(
+      "quick",
+      "d=$(dirname \"$0\")\n"
+      "n=0\n"
+      "while [ ! -e \"$d/go\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+      "touch \"$d/done\"\n"
+      "exit 7");
+  CPL::CPLSystem request = Request(program);
+  request.wait = false;
+  EXPECT_TRUE(request.ExecuteProcessAsUser());
+  // No exit status was collected, whatever the program ends with later.
+  EXPECT_EQ(request.exitCode, 0xFFFFFFFFu);
+  EXPECT_FALSE(FileExists(dir / "done")) << "the call waited for the program to end";
+
+  WriteFile(dir / "go", "");
+  // "done" proves that the program was started, and waiting for it keeps the folder in place
+  // until the script has finished its work there.
+  EXPECT_TRUE(WaitFor([this] { return FileExists(dir / "done"); }, std::chrono::seconds(10)))
+      << "the program was never started";
+}
+
 TEST_F(ExecuteProcessAsUserTest, StartResults) {
   const struct {
     const char* what;
     std::string program;
-    bool wait;
     bool result;
     // 0xFFFFFFFF is the exit code expected whenever no exit status was collected.
     std::uint32_t exitCode;
   } cases[] = {
-      {"missing program", dir / "missing", true, true, 0xFFFFFFFFu},
-      {"not executable", WriteProgram("plain", "exit 1"), true, true, 0xFFFFFFFFu},
-      {"no wait", WriteProgram("quick", "exit 7"), false, true, 0xFFFFFFFFu},
-      {"exit 0", WriteProgram("zero", "exit 0"), true, true, 0u},
+      {"missing program", dir / "missing", true, 0xFFFFFFFFu},
+      {"not executable", WriteProgram("plain", "exit 1"), true, 0xFFFFFFFFu},
+      {"exit 0", WriteProgram("zero", "exit 0"), true, 0u},
   };
   // WriteProgram made "plain" executable; this removes the exec bits before the loop starts it.
   chmod((dir / "plain").c_str(), 0644);
   for (const auto& c : cases) {
     CPL::CPLSystem request = Request(c.program);
-    request.wait = c.wait;
     EXPECT_EQ(request.ExecuteProcessAsUser(), c.result) << c.what;
     EXPECT_EQ(request.exitCode, c.exitCode) << c.what;
   }
@@ -244,14 +307,17 @@
 TEST_F(ExecuteProcessAsUserTest, NoActiveSessionMeansNoToken) {
   const std::vector<std::vector<platform::SessionInfo>> sessionLists = {
       {}, {{"idle", getuid(), false}}};
+  const std::string program = WriteProgram("never", "touch \"$(dirname \"$0\")/ran\"");
   for (const auto& sessions : sessionLists) {
     InjectSessions(sessions);
-    CPL::CPLSystem request = Request(WriteProgram("never", "touch \"$(dirname \"$0\")/ran\""));
+    CPL::CPLSystem request = Request(program);
     EXPECT_FALSE(request.ExecuteProcessAsUser());
     EXPECT_FALSE(FileExists(dir / "ran"));
   }
   // One log line per list gives 2; the fixture's own log file makes the count start at zero.
   EXPECT_EQ(CountLinesContaining(LogFile(), "Failed to get user token"), 2);
+  // Last, since it creates the file that must be missing above.
+  ExpectMarkWhenStarted(program);
 }
 
 TEST_F(ExecuteProcessAsUserTest, AnOrdinaryUserHasNoToken) {
@@ -271,11 +337,19 @@
     _exit(request.ExecuteProcessAsUser() ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A status that was never filled in reads as a normal end with code 0, so the wait itself has
+  // to succeed before the status means anything.
+  ASSERT_EQ(waited, child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(FileExists(dir / "ran"));
   EXPECT_EQ(CountLinesContaining(log, "Failed to get user token"), 1);
+  // The test process is still root, so the same program must start from here.
+  ExpectMarkWhenStarted(program);
 }
 
 }  // namespace
